A canvas toolbar's material, content and border keep their stacking order only at a resize or a show. If a control is added or raised while the toolbar is already on screen, it covers the classic border's stroke until the next resize. If a control is lowered, it goes under the opaque material and cannot be seen until then. Please make the surface keep its layers in order as its content is added, raised or lowered, in both presentations, so that a toolbar can change its controls while visible. Sizes, colours and the drawn outline should stay as they are.

The surface is a stack of child widgets, with the material at the bottom, the content above it and, in the classic presentation, a border on top. That order is put right in `layoutLayers()`, which lowers `m_material` and raises `m_border` when there is one. `resizeEvent` and `showEvent` call it, and the comment on the show path says that it catches content added since the last resize. A toolbar that is filled before it appears therefore looks correct.

The gap is everything that happens while the surface stays visible at the same size. Qt puts a new child widget above its older siblings, so a control created later sits over the border and hides the stroke wherever it reaches the edge. Calling `raise()` on existing content does the same. Calling `lower()` on it is worse, because the control then lies under `m_material`. `VisualEffectBackground` paints an opaque window colour, so the control disappears completely.

Take a classic surface whose widget children are the material and the border, in that order, and which is already on screen. Creating a button in it gives material, border, button, and today that order lasts until a resize or another show. With the new behaviour the button's arrival triggers a restack at once, and the order becomes material, button, border. If the button is then lowered, today's order is button, material, border with the button invisible. The new code puts the material back at the bottom immediately, so the button can be seen again.

The surface needs to hear about two kinds of event. `ChildAdded` is sent to the surface itself, while `ZOrderChange` is sent to the widget that was raised or lowered. Handling only the surface's own events would cover additions and miss the other two cases. An event filter can observe both, so I want a small `QObject` in this file, `ContentWatcher`, that filters the surface and each content widget and calls a function when the stacking changes.

I considered letting `Border` do the watching, since it is already private to this file. However, the border exists only when `m_floating` is false, and lowered content vanishes behind the material in the floating presentation as well. A separate object works for both. I also considered calling `layoutLayers()` from the filter, but that would rebuild the rounded mask every time a button is added, although the size has not changed. A small `restackLayers()` helper, shared by `layoutLayers()` and the watcher, keeps the order defined in one place without that work.

The filter must not trigger itself. Raising the border sends `ZOrderChange` to the border, and lowering the material sends it to the material, so following either of them as content would make a restack report another one. I create the watcher as the last step of the constructor, after both layers exist. It learns of content only through later `ChildAdded` events, so those two are never followed. The surface's own `ZOrderChange`, sent when a parent raises the whole toolbar, is ignored because events from the surface are checked only for children coming and going.

`ChildAdded` can arrive while the new widget is still inside its base constructor. The handler therefore asks it only for `isWidgetType()` and installs a filter on it, both of which belong to `QObject`. The restack touches just the material and the border. Children that are not widgets, such as a layout, take no part in stacking and are skipped. When a child leaves, `ChildRemoved` takes the filter off again, so a control moved to another parent no longer causes restacks here.

The watcher is a child of the surface and dies with it, so its captured `this` needs no separate cleanup. The filter passes its result to `QObject::eventFilter`, which returns false, so the surface and its controls still receive all their events. The geometry, the mask and the graphics effect are not touched by the watcher. In `layoutLayers()` the border is still fitted before it is raised, and a resize or a show ends in the same order as before.

Three comments need attention. The file's opening comment names resize and show as the moments when the layers are restacked, the one in `layoutLayers()` says that added content covers the border until it is raised there, and the one in `showEvent` gives catching late content as the purpose of the call. I keep the call in `showEvent`, because fitting the layers as the surface appears is still sensible, and change only its explanation.

A test should show a classic surface, add a child widget without resizing and check that the border is the last widget among the surface's children. It should then raise that child and check the same thing again. Lowering the child should leave `material()` as the first widget, and this check belongs in the floating presentation too, with `setFloatingAvailable(true)` set before the surface is made. Adding a layout and moving a child to another parent are worth one case each, mainly to show that neither disturbs the order.

@@ -2,7 +2,8 @@
  * Stacks a toolbar's background from child widgets: the material at the bottom, the content in the
  * middle and, in the classic presentation, a border on top. The constructor decides once which of
  * these exist. layoutLayers() then fits and restacks them on every resize and show, because
- * neither the material nor the border is in the layout.
+ * neither the material nor the border is in the layout. Between those, a ContentWatcher has them
+ * restacked whenever content is added, raised or lowered.
  */
 #include "Tovel/Canvas/CanvasChromeSurface.h"
 
@@ -11,8 +12,58 @@
 #include "Shared/UIComponents/VisualEffectBackground.h"
 #include "Tovel/Overlay/PanelShadow.h"
 
+#include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the material under the content and the border, where there is one, over it.
+void restackLayers(QWidget *material, QWidget *border)
+{
+    material->lower();
+    if (border)
+        border->raise();
+}
+
+// Calls back when a content widget of the surface is added, raised or lowered. Children that the
+// surface already has when the watcher is made are not followed.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget *surface, std::function<void()> onStackingChanged)
+        : QObject(surface), m_onStackingChanged(std::move(onStackingChanged))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction, so it is used only as a QObject.
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    m_onStackingChanged();
+                }
+            } else if (event->type() == QEvent::ChildRemoved) {
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            m_onStackingChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStackingChanged;
+};
+
+} // namespace
 
 // Drawn over the content, so that the stroke stays whole where content reaches the edge.
 class CanvasChromeSurface::Border : public QWidget {
@@ -61,6 +112,9 @@
             setGraphicsEffect(shadow);
         }
     }
+    // Made last, so that it does not follow the material and the border: restacking them would
+    // otherwise call for another restack.
+    new ContentWatcher(this, [this] { restackLayers(m_material, m_border); });
 }
 
 // A capsule's radius follows the current height, 18 for a height of 36, so it is worked out on
@@ -76,13 +130,9 @@
 {
     m_material->setGeometry(rect());
     m_material->setMask(PanelShadow::roundedRegion(QRectF(rect()), drawnRadius()));
-    // New children are stacked above older ones, so content added after construction covers the
-    // border until it is raised again here.
-    m_material->lower();
-    if (m_border) {
+    if (m_border)
         m_border->setGeometry(rect());
-        m_border->raise();
-    }
+    restackLayers(m_material, m_border);
 }
 
 void CanvasChromeSurface::resizeEvent(QResizeEvent *event)
@@ -94,8 +144,7 @@
 void CanvasChromeSurface::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Catches content that was added since the last resize, so the border is on top when the
-    // surface appears.
+    // Fits and restacks the layers once more, so that they are in order when the surface appears.
     layoutLayers();
 }
 
